The signal filter tests leave parts of the filters' behaviour unpinned. The spike filter's time window check uses a turn that the rate limit allows anyway, so it would pass without a window. The spike filter tests only use the default settings, and nothing checks how a run of rejects builds up and ends, or a slow turn through north. The median window's sample count is unchecked, as is a run interrupted by a reset in the sustained flag. The comment on the flag's `update()` also misstates its result. Please cover these cases and correct the comment, so that a regression there fails a test.

The weakest spot is the window check in `spikeFilterWindowAndSameTime`. It feeds 10 degrees at time 0 and 190 degrees at 301 ms, and its comment gives "outside the window" as the reason why the second heading is accepted. Half a turn in 301 ms is about 598 deg/s, though, and the default limit of `HeadingSpikeFilter` is 1200 deg/s. The heading therefore passes on its rate alone, and the check would still succeed if the window were ignored.

This is not a badly chosen number that a different heading could repair. The largest possible difference between two headings is 180 degrees, and at 1200 deg/s that takes 150 ms. After 150 ms no turn can exceed the default limit, while the default window is 300 ms. With the default settings the window can never decide anything, so a real window test has to give the filter a lower limit. I keep the existing line, because it is still a valid check, and make its comment say what it does and does not show.

For the window itself I use a limit of 100 deg/s and a turn from 10 to 180 degrees, which is 170 degrees. With a 300 ms window, the sample at 299 ms turns at about 569 deg/s and has to be rejected. The sample at 301 ms still turns at about 565 deg/s, far over the limit, and has to be accepted. Only the window separates these two samples. The reject limit of 2 does not interfere, because only one reject has happened by then.

A second row uses a window of 1000 ms, so that a filter with 300 written into its logic would fail. At 999 ms and 1001 ms the same 170 degrees give about 170 deg/s, which is also over 100. I test one millisecond on either side and leave out the sample exactly at the window's edge. Nothing that I know of the filter states whether that edge is inclusive, and a test should not settle that by guessing.

The other two constructor settings deserve the same treatment, because so far only the defaults are used. For the number of consecutive rejects, the rows are 1, 3 and 5, none of which is the default of 2. The headings go from 0 to 170 degrees in steps of 20 ms. In the longest row the believed sample arrives at 120 ms, where the rate is still about 1417 deg/s. That is over 1200, so it is accepted because of the count and not because it has become slow enough.

For the accuracy limit, each row reverses the verdict that the default of 25 would give. A previous accuracy of 40 is poor by default, but good under a limit of 50, so half a turn in 20 ms must be rejected. A previous accuracy of 10 is good by default, but poor under a limit of 5, so the same turn must be let through. The second sample has an accuracy of 3, which is good under both limits, so the case is clearly a compass recovering from poor to good.

The reject count is only weakly pinned today. `spikeFilterBelievesThirdFastSample` compares `rejectCount()` with 0 after the third sample is believed, which a counter that never moves would also satisfy. Checking for 1 and 2 after the two rejects shows that the run really builds up. The third sample then brings it back to 0, as the present check already demands.

The word "consecutive" also needs a test. If an ordinary accepted sample failed to clear the count, rejects separated by good samples would add up, and a spike would be believed too early. In the new sequence 170 is rejected at 20 ms, and 12 is accepted at 200 ms, since that is 2 degrees from 10. Then 170 arrives at 220, 240 and 260 ms, at 7900, 3950 and about 2633 deg/s measured from 12. The first two of these must be rejected and the third believed. A stale count of 1 would let the sample at 240 ms through.

`reset()` needs a similar sequence. After a single reject the filter is reset, and the next sample, 170 at 40 ms, has to be accepted. Without the reset it would turn at 4000 deg/s from 10 and be the second reject. The two fast samples that follow must then both be rejected, which shows that filtering starts again from the new heading. I read `rejectCount()` after that first accepted heading, where a run has certainly ended.

A heading filter must also measure the short way round the dial. From 350 to 10 in 100 ms is a turn of 20 degrees, or 200 deg/s, which must pass. A plain subtraction would see 340 degrees, or 3400 deg/s, and drop the sample. On the map that would probably show as a camera that hesitates whenever the device points north. I test both directions, because an error in folding the difference can affect only one sign.

The median test currently checks only values. Adding `count()` pins 6 samples before the window is full, 7 after the next one, still 7 once the oldest is dropped, and 0 after a reset. A further test fills a window of three with 90, 91 and 92, resets it, and adds 1 and 2. There must be no median at that point; if one old sample survived, the window would already look full and answer 2. After 3 the median is 2, and an outlier of 500 then moves it only to 3.

The sustained flag has a plain mistake in its comment, which says that `update()` returns the state after the sample has been counted. The last part of the same test contradicts this: the fourth `false` makes `update()` return true while `value()` is false. The declaration of `SustainedBool` says that `update()` answers true when the input flipped the value, and the checks agree with that. I correct the comment and also check that `value()` is still true after the first opposite sample, a case where the return value and the state visibly differ.

Two more checks on the flag complete the picture. After the flag has flipped to true, a further `true` must return false, since nothing flips any more. For `reset()`, three `true` samples are followed by a reset, and the flag then needs four new ones before it flips. I do this while the flag is false, so the check concerns the interrupted run and does not depend on what a reset does to a flag that is already true.

I keep all of this in the tests and use only the public constructors and methods, so nothing in the filters has to change. The settings that repeat one sequence with different numbers become `_data` tables, in line with the other table-driven tests, while the sequences that differ in shape stay as separate slots. Each existing check remains, and the expected values follow from the rates worked out above and from the filters' declared behaviour.

@@ -231,7 +231,9 @@
         HeadingSpikeFilter f;
         f.accept(10.0, 0, 10);
         QCOMPARE(f.accept(10.0, 20, 170), std::nullopt);
+        QCOMPARE(f.rejectCount(), 1);
         QCOMPARE(f.accept(10.0, 40, 172), std::nullopt);
+        QCOMPARE(f.rejectCount(), 2);
         // From 10 the three samples turn at 8000, 4050 and about 2733 deg/s, all over the limit.
         // After two rejects in a row the third is taken as a real turn.
         QCOMPARE(f.accept(10.0, 60, 174), std::optional<double>(174));
@@ -239,6 +241,40 @@
         // Measured from 174 now.
         QCOMPARE(f.accept(10.0, 80, 175), std::optional<double>(175));
     }
+    void spikeFilterCountsOnlyRejectsInARow()
+    {
+        HeadingSpikeFilter f;
+        f.accept(10.0, 0, 10);
+        QCOMPARE(f.accept(10.0, 20, 170), std::nullopt);
+        // 2 degrees in 200 ms are an ordinary turn, which ends the run of rejects.
+        QCOMPARE(f.accept(10.0, 200, 12), std::optional<double>(12));
+        QCOMPARE(f.rejectCount(), 0);
+        // From 12 these turn at 7900, 3950 and about 2633 deg/s. The reject before the ordinary
+        // turn no longer counts, so again only the third is believed.
+        QCOMPARE(f.accept(10.0, 220, 170), std::nullopt);
+        QCOMPARE(f.accept(10.0, 240, 170), std::nullopt);
+        QCOMPARE(f.accept(10.0, 260, 170), std::optional<double>(170));
+    }
+    void spikeFilterResetStartsAgain()
+    {
+        HeadingSpikeFilter f;
+        f.accept(10.0, 0, 10);
+        QCOMPARE(f.accept(10.0, 20, 170), std::nullopt);
+        f.reset();
+        // Measured from 10 this would be the second reject; after the reset it is a first heading.
+        QCOMPARE(f.accept(10.0, 40, 170), std::optional<double>(170));
+        QCOMPARE(f.rejectCount(), 0);
+        QCOMPARE(f.accept(10.0, 60, 10), std::nullopt);
+        QCOMPARE(f.accept(10.0, 80, 10), std::nullopt);
+    }
+    void spikeFilterMeasuresTheShortWayAcrossNorth()
+    {
+        // 20 degrees in 100 ms, either way. A plain subtraction would see 340 degrees and reject.
+        HeadingSpikeFilter f;
+        f.accept(10.0, 0, 350);
+        QCOMPARE(f.accept(10.0, 100, 10), std::optional<double>(10));
+        QCOMPARE(f.accept(10.0, 200, 350), std::optional<double>(350));
+    }
     void spikeFilterRateLimitBoundary()
     {
         HeadingSpikeFilter f;
@@ -270,7 +306,9 @@
     {
         HeadingSpikeFilter f;
         f.accept(10.0, 0, 10);
-        QCOMPARE(f.accept(10.0, 301, 190), std::optional<double>(190)); // outside the window
+        // Outside the window, but half a turn in 301 ms is only 598 deg/s and would pass inside it
+        // too. spikeFilterWindow() uses a lower limit to show the window at work.
+        QCOMPARE(f.accept(10.0, 301, 190), std::optional<double>(190));
         // No time has passed, so no rate can be formed and the half turn is accepted. The
         // reference is now 10 again, which makes the next step 170 degrees.
         QCOMPARE(f.accept(10.0, 301, 10), std::optional<double>(10));   // same time stamp
@@ -279,6 +317,62 @@
         QCOMPARE(f.accept(10.0, 401, 300), std::optional<double>(300));
     }
 
+    // Spike filter with settings other than the defaults, one setting at a time.
+    void spikeFilterWindow_data()
+    {
+        QTest::addColumn<int>("windowMs");
+        QTest::newRow("300 ms") << 300;
+        QTest::newRow("1000 ms") << 1000;
+    }
+    void spikeFilterWindow()
+    {
+        QFETCH(int, windowMs);
+        // 170 degrees are over 100 deg/s on both sides of the window's end, even after a second, so
+        // only the window can tell the two samples apart.
+        HeadingSpikeFilter f(100, 2, 25, windowMs);
+        f.accept(10.0, 0, 10);
+        QCOMPARE(f.accept(10.0, windowMs - 1, 180), std::nullopt);
+        QCOMPARE(f.accept(10.0, windowMs + 1, 180), std::optional<double>(180));
+    }
+    void spikeFilterRejectLimit_data()
+    {
+        QTest::addColumn<int>("maxRejects");
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+        QTest::newRow("five") << 5;
+    }
+    void spikeFilterRejectLimit()
+    {
+        QFETCH(int, maxRejects);
+        HeadingSpikeFilter f(1200, maxRejects);
+        f.accept(10.0, 0, 0);
+        for (int i = 1; i <= maxRejects; ++i) {
+            QCOMPARE(f.accept(10.0, i * 20, 170), std::nullopt);
+            QCOMPARE(f.rejectCount(), i);
+        }
+        // Still too fast, about 1417 deg/s in the longest row, but believed now.
+        QCOMPARE(f.accept(10.0, (maxRejects + 1) * 20, 170), std::optional<double>(170));
+        QCOMPARE(f.rejectCount(), 0);
+    }
+    void spikeFilterAccuracyLimit_data()
+    {
+        QTest::addColumn<double>("goodAccuracy");
+        QTest::addColumn<double>("previousAccuracy");
+        QTest::addColumn<bool>("mayJump");
+        // The default limit of 25 would give the opposite answer in both rows.
+        QTest::newRow("40 is good under 50") << 50.0 << 40.0 << false;
+        QTest::newRow("10 is poor under 5") << 5.0 << 10.0 << true;
+    }
+    void spikeFilterAccuracyLimit()
+    {
+        QFETCH(double, goodAccuracy);
+        QFETCH(double, previousAccuracy);
+        QFETCH(bool, mayJump);
+        HeadingSpikeFilter f(1200, 2, goodAccuracy);
+        f.accept(previousAccuracy, 0, 10);
+        QCOMPARE(f.accept(3.0, 20, 190).has_value(), mayJump);
+    }
+
     void medianWindow()
     {
         MedianWindow w(7);
@@ -286,18 +380,39 @@
             w.add(v);
         // Six samples of seven: a partly filled window gives no median.
         QVERIFY(!w.value());
+        QCOMPARE(w.count(), 6);
         w.add(100.0);
+        QCOMPARE(w.count(), 7);
         QCOMPARE(*w.value(), 5.0); // 1 2 3 5 7 9 100
         w.add(0.0);                // drops the oldest (5)
+        QCOMPARE(w.count(), 7);
         QCOMPARE(*w.value(), 3.0); // 0 1 2 3 7 9 100
         w.reset();
+        QCOMPARE(w.count(), 0);
         QVERIFY(!w.value());
     }
 
+    void medianWindowRefillsAfterReset()
+    {
+        MedianWindow w(3);
+        for (double v : {90.0, 91.0, 92.0})
+            w.add(v);
+        QCOMPARE(*w.value(), 91.0);
+        w.reset();
+        w.add(1.0);
+        w.add(2.0);
+        // A sample left over from before the reset would make the window look full here.
+        QVERIFY(!w.value());
+        w.add(3.0);
+        QCOMPARE(*w.value(), 2.0);
+        w.add(500.0);
+        QCOMPARE(*w.value(), 3.0); // 2 3 500
+    }
+
     void sustainedBoolFlipsAfterFourOpposites()
     {
-        // The state starts as false, and update() returns the state after the sample has been
-        // counted.
+        // The state starts as false. update() tells whether this very sample flipped the state, in
+        // either direction; the state itself is value().
         SustainedBool s(4);
         QVERIFY(!s.update(true));
         QVERIFY(!s.update(true));
@@ -309,13 +424,29 @@
         QVERIFY(!s.update(true));
         QVERIFY(s.update(true));
         QVERIFY(s.value());
-        // Going back to false takes four opposites in a row as well.
+        // One more true changes nothing, so no flip is reported although the state is true.
+        QVERIFY(!s.update(true));
+        // Going back to false takes four opposites in a row as well. The state holds until then.
         QVERIFY(!s.update(false));
+        QVERIFY(s.value());
         QVERIFY(!s.update(false));
         QVERIFY(!s.update(false));
         QVERIFY(s.update(false));
         QVERIFY(!s.value());
     }
+    void sustainedBoolResetDropsTheRun()
+    {
+        SustainedBool s(4);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!s.update(true));
+        s.reset();
+        // The three samples before the reset no longer count, so four new ones are needed.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!s.update(true));
+        QVERIFY(!s.value());
+        QVERIFY(s.update(true));
+        QVERIFY(s.value());
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no display. The moc include after it is needed
